The tests for switching a line slot read back headers written in one layout, although the header reader also accepts files in the older, shorter layout. If loading an old header through `MakeLineCurrent` broke, these tests would not notice, and users with old projects would be the first to meet it. Please cover older-layout headers for both kinds of derived header name, `PAR` and the `R` ending. Also cover a session in which one slot holds an old header and another a current one. A header that the test setup fails to write should be reported at that point.

The fixture's `WriteHeader` stores a header by setting `Files.OutputHeaderFileName` and calling `WriteParameterFile(false)`. It takes a disk name and a trace count, so a test has no way to ask for a particular layout. The program has two: a current record of 3,568 bytes and an older one of 2,196 bytes. The reader chooses between them by file size, with `kOldHeaderFileLimit` at 2198. As `WriteParameterFile(false)` probably always produces the current layout, the older branch is not reached through these slot tests.

The need is therefore in the test setup first and in the cases second. I give `WriteHeader` a third parameter for the layout, which defaults to the current one, so a call with two arguments keeps its meaning. For the older layout the helper calls `WriteHeaderRecord` with `true`, on the record that `HeaderRecordToWrite` builds from the profile the helper has just filled. Both writers take their target from `Files.OutputHeaderFileName`, so that assignment stays in front of them, and its comment has to speak of both.

I considered packing a record by hand and streaming the older bytes to disk from the test. That would duplicate the conversion and the file handling that the program already has, and a mistake in my copy would look like a reader fault. A checked-in binary file is no better, because nobody could see from the test which trace count it holds. Using the program's own writer keeps the count next to the expectation.

The present helper also discards the `bool` that `WriteParameterFile` returns. If the write fails, the helper goes on to reset the profile, and the test fails only later, when `MakeLineCurrent` finds no usable header. I wrap both writer calls in `EXPECT_TRUE`, so the failure is named where it happens. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the helper should still clear the profile afterwards; otherwise the count it has just set could satisfy a later comparison.

In the table of derived names I add two rows in the older layout. Folder `e` holds `A1.DAT` with its header `A1.PAR`, and folder `f` holds `A1.01T`, whose derived header is `A1.01R` while the file on disk is `a1.01r`. The second row combines the older layout with a name that differs in letter case. The layout member of `Case` has a default, so the four present rows stay as they are. The counter starts at 10 and is incremented before each write, so the present rows use 11 to 14 and the new ones 15 and 16. The comment that states the range has to follow.

The data names now repeat across rows, since `A1.DAT` appears in both `a` and `e`. With the present `SCOPED_TRACE(c.dataName)`, a failure in either row would print the same label. I put the folder in front, so the labels become `a/A1.DAT` and `e/A1.DAT`.

The table loads each header once and always through slot 2, so it says nothing about going back and forth between layouts. A separate test puts an old header with 21 traces in slot 1 and a current one with 22 in slot 4, then visits slots 1, 4 and 1 again. The trace counts must come out as 21, 22 and 21, with 8 samples each time. The return to slot 1 matters, because a layout choice carried over from the previous file would show up there.

That test also has to prove its own premise. If both files came out in the same layout, the trace counts would still match and the test would pass for the wrong reason. I therefore compare the two file sizes with `kOldHeaderFileLimit`: the old file must be at most that size and the current one above it. I use the limit rather than the exact record sizes, because the limit is what decides how the reader treats a file. Finally, the prompter must have shown nothing, as in the table test.

@@ -26,8 +26,11 @@
  protected:
   void SetUp() override { ResetProgramState(); }
 
-  // A header with `traces` traces stored under exactly `diskName`.
-  void WriteHeader(const fs::path& diskName, int traces) {
+  // The two layouts of a header file; the reader tells them apart by the file size.
+  enum class Layout { Current, Old };
+
+  // A header with `traces` traces stored under exactly `diskName` in the given layout.
+  void WriteHeader(const fs::path& diskName, int traces, Layout layout = Layout::Current) {
     fs::create_directories(diskName.parent_path());
     // Starting from a default profile keeps values of an earlier header out of this one.
     Profile = ProfileState{};
@@ -36,9 +39,13 @@
     Profile.TraceIncrement = 1;
     Profile.TimeIncrement = 1;
     Profile.TimeDimension = "ns";
-    // WriteParameterFile gets its target through this global, so it must be set before the call.
+    // Both writers get their target through this global, so it must be set before the call.
     Files.OutputHeaderFileName = diskName.string();
-    WriteParameterFile(false);
+    if (layout == Layout::Old) {
+      EXPECT_TRUE(WriteHeaderRecord(HeaderRecordToWrite(THeaderWrite{}), true));
+    } else {
+      EXPECT_TRUE(WriteParameterFile(false));
+    }
     // Cleared again, so a trace count found later must come from reading the file and not from
     // writing it.
     Profile = ProfileState{};
@@ -59,18 +66,22 @@
     const char* dataName;
     const char* headerName;  // as derived
     const char* onDisk;
+    Layout layout = Layout::Current;
   } cases[] = {
       {"a", "A1.DAT", "A1.PAR", "A1.PAR"},
       {"b", "a1.dat", "a1.PAR", "a1.par"},
       {"c", "A1.01T", "A1.01R", "a1.01r"},
       {"d", "A1.1AT", "A1.PAR", "A1.PAR"},
+      // The name rules are the same for a header in the older layout.
+      {"e", "A1.DAT", "A1.PAR", "A1.PAR", Layout::Old},
+      {"f", "A1.01T", "A1.01R", "a1.01r", Layout::Old},
   };
   int traces = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dataName);
+    SCOPED_TRACE(std::string(c.folder) + "/" + c.dataName);
     const fs::path folder = fixture_.root() / c.folder;
-    // The counts run from 11 to 14, so a profile left over from the previous case cannot pass.
-    WriteHeader(folder / c.onDisk, ++traces);
+    // The counts run from 11 to 16, so a profile left over from the previous case cannot pass.
+    WriteHeader(folder / c.onDisk, ++traces, c.layout);
     Files.DataFileNames[2] = (folder / c.dataName).string();
     MakeLineCurrent(2);
     // The stored name is the derived one, not the spelling on disk: case "b" expects a1.PAR
@@ -79,6 +90,28 @@
     EXPECT_EQ(Files.InputHeaderFileName, Files.HeaderFileName);
     EXPECT_FALSE(Flags.ParameterFileReadError);
     EXPECT_EQ(Profile.NumberOfTraces, traces);
+  }
+  EXPECT_TRUE(prompter_->shown.empty());
+}
+
+// The layout belongs to each file, so switching between slots must not carry it over.
+TEST_F(LineSlotLoadingTest, SlotsMayMixBothHeaderLayouts) {
+  const fs::path oldHeader = fixture_.rawData() / "OLD.PAR";
+  const fs::path currentHeader = fixture_.rawData() / "NEW.PAR";
+  WriteHeader(oldHeader, 21, Layout::Old);
+  WriteHeader(currentHeader, 22);
+  // Two files of the same layout would pass the loop below without testing anything.
+  EXPECT_LE(static_cast<int>(fs::file_size(oldHeader)), kOldHeaderFileLimit);
+  EXPECT_GT(static_cast<int>(fs::file_size(currentHeader)), kOldHeaderFileLimit);
+
+  Files.DataFileNames[1] = (fixture_.rawData() / "OLD.DAT").string();
+  Files.DataFileNames[4] = (fixture_.rawData() / "NEW.DAT").string();
+  for (int slot : {1, 4, 1}) {
+    SCOPED_TRACE(slot);
+    MakeLineCurrent(slot);
+    EXPECT_FALSE(Flags.ParameterFileReadError);
+    EXPECT_EQ(Profile.NumberOfTraces, slot == 1 ? 21 : 22);
+    EXPECT_EQ(Profile.NumberOfSamples, 8);
   }
   EXPECT_TRUE(prompter_->shown.empty());
 }
